The nesting test feeds the reader floods of unclosed brackets and braces but checks only that the parse fails. Unclosed text is malformed without any depth limit, so a lost limit could pass unnoticed. The test should pin where and why reading stops for these inputs.

NestingIsBounded means to show that very deep input is stopped at kMaxDepth. The three flood inputs do not show it, because the test compares only their result with VE_JSON_MALFORMED. None of these texts closes its containers, so each one is malformed even for a reader that has no bound. Such a reader would either exhaust the stack or, where the stack is large enough, reach the end of the text and return the same code. Only the reported errors separate these outcomes, and the test already compares them for tooDeep but not for the floods.

I compare the errors of each flood as well. Shortening the inputs or closing their containers would be the alternative, but then they would no longer resemble hostile, truncated text, and the well-formed case is already covered by tooDeep. The bound's message is now needed three times, so I keep it in one local string, atBound. The tooDeep check still compares exactly the same text, and a new bound still means changing the number 512 by hand in one place.

The expected positions differ per input. For 100000 opening brackets, the present lines accept any malformed result, even an end-of-text error at position 100001. The new lines require error 551 with found=[ at position 513, one past the 512 allowed levels. In the named objects every level takes five units, so the first brace that is too deep stands at 512 * 5 + 1, which is 2561.

The run of bare braces is a different case. Its second brace stands where a name or a closing brace is expected, so it should fail at position 2 with the ordinary unexpected-token text and get nowhere near the bound. Pinning that keeps anyone from reading it as a depth test. The comment on the named objects says that the reader descends 20000 levels, which contradicts the bound, so I correct it too.

@@ -310,22 +310,28 @@
     EXPECT_EQ(tooDeep.value, "undefined");
     // The message spells the bound out as 512 while the position is computed from kMaxDepth, so a
     // new bound needs this text changed by hand.
-    EXPECT_EQ(tooDeep.errors,
-              "551 found={ expected=at most 512 nested objects and arrays; 550 source= line=1 position=" +
-                  std::to_string(depth + 1));
+    const std::string atBound = " expected=at most 512 nested objects and arrays; 550 source= line=1 position=";
+    EXPECT_EQ(tooDeep.errors, "551 found={" + atBound + std::to_string(depth + 1));
 
     // A hundred thousand opening brackets fail at the bound instead of exhausting the stack.
     const Outcome flood = Parse(std::string(100000, '['), 0);
     EXPECT_EQ(flood.result, VE_JSON_MALFORMED);
+    // Unclosed text is malformed without any bound too; only the errors tell where reading stopped.
+    EXPECT_EQ(flood.errors, "551 found=[" + atBound + std::to_string(depth + 1));
     const Outcome objects = Parse(std::string(50000, '{') + "", 0);
     EXPECT_EQ(objects.result, VE_JSON_MALFORMED);
-    // Every level has a name and a colon, so the reader really descends through property values,
-    // 20000 levels deep. The run of bare braces above has no names that could lead from one object
-    // into the next.
+    // The second brace stands where a name has to, so this text fails long before the bound.
+    EXPECT_EQ(objects.errors, "551 found={ expected=\" }; 550 source= line=1 position=2");
+    // Every level has a name and a colon, so the reader really descends through property values
+    // until the bound stops it, far short of the 20000 levels written here. The run of bare braces
+    // above has no names that could lead from one object into the next.
     std::string nestedObjects;
     for (int i = 0; i < 20000; ++i)
         nestedObjects += "{\"a\":";
-    EXPECT_EQ(Parse(nestedObjects, 0).result, VE_JSON_MALFORMED);
+    const Outcome named = Parse(nestedObjects, 0);
+    EXPECT_EQ(named.result, VE_JSON_MALFORMED);
+    // Each level takes five units, and the first brace beyond the bound follows kMaxDepth levels.
+    EXPECT_EQ(named.errors, "551 found={" + atBound + std::to_string(depth * 5 + 1));
 }
 
 TEST_F(VJSONImporterTest, NumbersIgnoreTheProcessLocale) {
